The cached decoder layer is written out three times in the whisper graph builders: in the prompt pass, in the one-token step and in the batched step. The rule for the length of a single clip's cross-attention slot is repeated four times. The writer and the readers of the cache have to agree on these, and nothing but careful copying keeps them in agreement. We want one description of a cached decoder layer and one of the slot rule, used by every cached graph. Results, input names, shapes and rejections must stay as they are, and a batch of one should be decoded the way a single step is.

The three cached decoder builders do the same work in each layer. They project the normalised input to queries, keys and values, write the keys and values into the self-attention cache, attend over the cache, attend over the cached encoder keys and values, and finish with the feed-forward. build_decoder_kv_graph and build_step_graph share self_projections and cross_and_ffn for part of this, but each still writes its own self-attention. build_step_graph_batched shares only the small helpers and spells out the whole layer, including the scale and the final reshapes.

The trouble with these copies is that their agreement matters. The stores must enter the graph before the attention, because the attention reads views of the cache tensors and not the results of the stores. Each builder repeats that order, and two of them repeat a comment explaining it. Someone who changes the order or the arguments in one builder gets no hint from the compiler that the other two need the same change.

The slot rule has the same weakness on the cross-attention side. The expression that picks cache.cross_n_ctx when it is at least 1, and t_enc otherwise, stands in cross_attention_cached, build_cross_kv_graph, build_decoder_kv_graph and build_step_graph. It decides where every layer's block starts, so if one copy differed, the reader would take its keys from the wrong offset and decode nonsense without any error.

I start with the slot rule, because it is the simplest. A helper, cross_slots, returns the EncDecLayout for a cache, a width and a clip length, and the four places ask it. For t_enc = 700 and cross_n_ctx = 1500, the present expression gives 1500 in each copy, and the helper gives 1500 as well. With cross_n_ctx = 0, both give 700. In the prompt pass and the step, c remains as a local taken from the layout, so the condition t_enc < c that creates the cross mask is evaluated on the same number as today.

The batched graphs are a deliberate exception. The batched step lays out its cross blocks with t_enc and the batch count, whatever cross_n_ctx says, and run_batch.cpp passes the same t_enc_max_ to the batched cross graph and to the batched step. I leave that layout exactly as it is and hand it to the shared layer explicitly. Routing it through cross_slots would change the offsets of the batched reader and could separate it from its writer.

For the layer itself I want a small record of what all layers of one pass have in common: the context, the graph, the cache, the two layouts, the two masks, the attended length, and where this pass writes. That last part takes two forms. The prompt pass writes from n_past on, an offset fixed when the graph is built, while both steps write to rows given by the kv_idx input. A null kv_idx separates the two cases, which matches how the builders already differ, since the prompt graph never creates that tensor.

The alternative is to pass all of this as arguments, as cross_attention_cached does today with its long parameter list. I decide against it, because a dozen positional arguments, several of them ggml_tensor pointers, are easy to swap, and the compiler would accept the swap. With designated initialisers each builder names what it sets. The language version allows them, since the file already uses std::span.

The real shape difference lies in the queries. For one sequence, heads turns [d, n] into [D, n, H]. For a batch, the columns are separate sequences, so they need a dimension of their own. With d = 384, 6 heads and 4 sequences, the present batch_heads lambda reshapes [384, 4] to [64, 6, 1, 4] and permutes it to [64, 1, 6, 4]. Sending the same tensor through heads would give [64, 4, 6], four positions of one sequence that could attend to each other. The new query_heads keeps the two cases apart by the layout's n_batch, and for 4 sequences it gives [64, 1, 6, 4] as now.

The batched step calls flash_attention directly, with a scale of one over the square root of the head width, and then reshapes the result to [d, b]. The shared layer goes through attend instead. The head_attention behind it documents a flash path built on flash_attention, the same scale from the width it is given, and a result flattened to [width·H, n_q·B]. With one query per sequence that is [384, 4] in the example, the shape the explicit reshape gives. The separate scale and reshape therefore have no further purpose in that builder.

The self-attention in the step has one more branch to preserve. With flash on, it first tries flash_attention_storing, which writes the key and value itself, and it adds separate store nodes only when that call returns null. The shared code keeps this order: it returns straight after a successful storing attention, so the row is never stored twice. The prompt pass has no kv_idx and never tries it. A batch of several sequences skips it too, because that function takes a single query row and a single position.

A batch of one does change internally. Today it makes three separate projections, a contiguous copy of the query heads and two store nodes. In the shared layer its n_batch is 1, so self_projections can use the combined vector product, the heads remain a view, and the storing attention is tried. The header documents these nodes as giving the values of the separate ones, so the logits should not move, and the step has fewer nodes to wait for. Its inputs keep their names and shapes, and its cross layout keeps t_enc.

In the prompt pass, the cache views are created before the stores, where today they are created after them. That is harmless, because a view does not enter the graph when it is created, only when something that reads it is expanded. The stores expand themselves into the graph at once, while the attention enters later, with the next layer's store or with the final output. build_step_graph already creates its views first and relies on the same fact.

Two outward details have to survive. cross_attention_cached is declared in the header, so it keeps its signature and becomes a short call into the shared cross-attention. The batched step must also go on refusing flash = false with its present message. The comment there says that the layers call flash_attention directly and have no plain form, which stops being true, so it needs new wording. The final norm, the raw logits and their marking as an output are identical in both steps apart from the tensor name, so one function runs all layers of a step and ends it, with the name passed in.

The most useful test compares a batched step with single steps on the same tokens and cache contents, for one sequence and for several, since the batch of one now takes a different route. A prompt pass followed by a step should match the uncached decoder at the same position, which would expose a store placed after its attention. A clip shorter than its slot, such as 700 positions in 1500, should be covered as well, because it is the case where the writer and the reader depend on the slot rule.

@@ -70,6 +70,36 @@
 ggml_tensor* cache_heads(ggml_context* ctx, ggml_tensor* cache, const EncDecLayout& at, int64_t layer,
                          int32_t n_heads, int64_t n) {
     return enc_dec_layer_heads(ctx, cache, at, layer, at.d / n_heads, n);
+}
+
+// The cross-attention blocks of a single clip's cache. Slots are spaced by the cache's own length
+// when it has one, and by the clip's otherwise. The graph that fills the cache and those that read
+// it all take the layout from here, so that their blocks line up.
+EncDecLayout cross_slots(const WhisperKvCache& cache, int64_t d, int32_t t_enc) {
+    return {d, cache.cross_n_ctx >= 1 ? cache.cross_n_ctx : t_enc};
+}
+
+// Queries of a cached pass: [d, n] -> [D, n, H] for one sequence, [d, B] -> [D, 1, H, B] for one
+// token of each of B sequences.
+ggml_tensor* query_heads(ggml_context* ctx, ggml_tensor* q, const EncDecLayout& at, int32_t n_heads) {
+    if (at.n_batch == 1) return heads(ctx, q, n_heads, static_cast<int32_t>(at.d));
+    // The batch has to become a dimension of its own: `heads` would take the B columns as B
+    // positions of one sequence and let the sequences attend to each other. With d = 384, 6 heads
+    // and B = 4, the shape goes from [64, 6, 1, 4] to [64, 1, 6, 4].
+    ggml_tensor* split = ggml_reshape_4d(ctx, q, at.d / n_heads, n_heads, 1, at.n_batch);
+    return ggml_cont(ctx, ggml_permute(ctx, split, 0, 2, 1, 3));
+}
+
+// Attention of x over all at.n positions of the layer's cached cross block. Only the queries are
+// projected here.
+ggml_tensor* attend_cross_cache(ggml_context* ctx, ggml_tensor* x, const WhisperKvCache& cache,
+                                const EncDecLayout& at, ggml_tensor* mask, ggml_tensor* wq, ggml_tensor* bq,
+                                ggml_tensor* wo, ggml_tensor* bo, int32_t n_heads, int64_t layer,
+                                bool flash) {
+    ggml_tensor* q = query_heads(ctx, linear(ctx, x, wq, bq), at, n_heads);
+    ggml_tensor* k = cache_heads(ctx, cache.k_cross, at, layer, n_heads, at.n);
+    ggml_tensor* v = cache_heads(ctx, cache.v_cross, at, layer, n_heads, at.n);
+    return linear(ctx, attend(ctx, q, k, v, mask, flash), wo, bo);
 }
 
 // Pre-norm block: x is normalised, widened by w1, passed through GELU and brought back by w2, and
@@ -170,15 +200,10 @@
                                     ggml_tensor* mask, ggml_tensor* wq, ggml_tensor* bq, ggml_tensor* wo,
                                     ggml_tensor* bo, int32_t n_heads, int32_t d, int32_t layer, int32_t t_enc,
                                     bool flash) {
-    // The slot length follows the same rule as in build_cross_kv_graph, since it fixes where each
-    // layer starts in the block. All c positions are read, so when t_enc is smaller the mask has
-    // to hide those from t_enc on.
-    const int64_t c = cache.cross_n_ctx >= 1 ? cache.cross_n_ctx : t_enc;
-    ggml_tensor* q = heads(ctx, linear(ctx, x, wq, bq), n_heads, d);
-    const EncDecLayout at{d, c};
-    ggml_tensor* k = cache_heads(ctx, cache.k_cross, at, layer, n_heads, c);
-    ggml_tensor* v = cache_heads(ctx, cache.v_cross, at, layer, n_heads, c);
-    return linear(ctx, attend(ctx, q, k, v, mask, flash), wo, bo);
+    // The whole slot is read, so when t_enc is smaller the mask has to hide the positions from
+    // t_enc on.
+    return attend_cross_cache(ctx, x, cache, cross_slots(cache, d, t_enc), mask, wq, bq, wo, bo, n_heads,
+                              layer, flash);
 }
 
 namespace {
@@ -200,8 +225,9 @@
     ggml_tensor* h = layer_norm(ctx, x, layer.norm_self_w, layer.norm_self_b);
     ggml_tensor* w[] = {layer.self_q_w, layer.self_k_w, layer.self_v_w};
     ggml_tensor* b[] = {layer.self_q_b, nullptr, layer.self_v_b};
-    // Only a single column can go through the combined vector product. A prompt of several tokens,
-    // or weights the product returns null for, takes the three separate products below.
+    // Only a single column goes through the combined vector product. A prompt of several tokens, a
+    // batch of several sequences, or weights the product returns null for, take the three separate
+    // products below.
     if (ggml_tensor* qkv = h->ne[1] == 1 ? vector_products(ctx, w, b, 3, h) : nullptr) {
         const int64_t d = layer.self_q_w->ne[1];
         // The three results lie end to end, so each view starts where the previous weight's rows
@@ -215,20 +241,82 @@
             linear(ctx, h, layer.self_v_w, layer.self_v_b)};
 }
 
-// The residual cross-attention over layer l's cached slot, then the residual
-// feed-forward.
-ggml_tensor* cross_and_ffn(ggml_context* ctx, ggml_tensor* x, const WhisperKvCache& cache,
-                           ggml_tensor* cross_mask, const WhisperDecoderLayer& layer,
-                           const WhisperHParams& hp, int32_t l, int32_t t_enc, bool flash) {
-    // The norm feeds only the attention branch, while the residual adds to x as it came in. The
-    // same holds inside feed_forward, which does its own norm.
-    ggml_tensor* h = layer_norm(ctx, x, layer.norm_cross_w, layer.norm_cross_b);
-    x = add_residual(
-        ctx, x,
-        cross_attention_cached(ctx, h, cache, cross_mask, layer.cross_q_w, layer.cross_q_b, layer.cross_out_w,
-                               layer.cross_out_b, hp.dec_n_heads, hp.dec_d_model, l, t_enc, flash));
-    return feed_forward(ctx, x, layer.norm_ffn_w, layer.norm_ffn_b, layer.fc1_w, layer.fc1_b, layer.fc2_w,
+// What all layers of one cached decoder pass share. The pass writes its own keys and values either
+// to the rows given by kv_idx, an input, or, when that is null, from position n_past on.
+struct CachedPass {
+    ggml_context* ctx = nullptr;
+    ggml_cgraph* graph = nullptr;
+    const WhisperKvCache& cache;
+    EncDecLayout self_at;
+    EncDecLayout cross_at;
+    int32_t n_heads = 0;
+    int64_t att_len = 0;                // self positions attended over, counted from 0
+    ggml_tensor* self_mask = nullptr;   // F16 or null
+    ggml_tensor* cross_mask = nullptr;  // F16 or null
+    ggml_tensor* kv_idx = nullptr;      // I64, one row per sequence
+    int32_t n_past = 0;
+    bool flash = false;
+};
+
+// Stores the pass's keys and values in layer l's block and attends over the block. x is the raw
+// residual stream, since self_projections does the norm.
+ggml_tensor* cached_self_attention(const CachedPass& p, ggml_tensor* x, const WhisperDecoderLayer& layer,
+                                   int64_t l) {
+    ggml_context* ctx = p.ctx;
+    const EncDecLayout& at = p.self_at;
+    auto [q, k, v] = self_projections(ctx, x, layer);
+    ggml_tensor* kh = cache_heads(ctx, p.cache.k_self, at, l, p.n_heads, p.att_len);
+    ggml_tensor* vh = cache_heads(ctx, p.cache.v_self, at, l, p.n_heads, p.att_len);
+    ggml_tensor* qh = query_heads(ctx, q, at, p.n_heads);
+    // The attention stores a single step's key and value itself where it can (a cache in host
+    // memory), which spares the threads a wait for each. No store may be added then. A null result
+    // means the node could not do it, and the separate stores below are used.
+    if (p.flash && p.kv_idx != nullptr && at.n_batch == 1) {
+        const float scale = 1.0f / std::sqrt(static_cast<float>(qh->ne[0]));
+        if (ggml_tensor* a = flash_attention_storing(ctx, qh, kh, vh, p.self_mask, scale, k, v, p.kv_idx))
+            return linear(ctx, ggml_reshape_2d(ctx, a, at.d, 1), layer.self_out_w, layer.self_out_b);
+    }
+    // The stores must enter the graph before the attention. The views above read the cache tensors
+    // themselves, not the results of the stores, so only the order of the nodes makes the new keys
+    // and values visible to this pass.
+    if (p.kv_idx != nullptr) {
+        // A batch needs one row per sequence, [d, 1, B], to match the [1, B] shape of kv_idx.
+        const auto rows = [&](ggml_tensor* t) {
+            return at.n_batch == 1 ? t : ggml_reshape_3d(ctx, t, at.d, 1, at.n_batch);
+        };
+        enc_dec_store_rows(ctx, p.graph, p.cache.k_self, at, l, rows(k), p.kv_idx);
+        enc_dec_store_rows(ctx, p.graph, p.cache.v_self, at, l, rows(v), p.kv_idx);
+    } else {
+        enc_dec_store(ctx, p.graph, p.cache.k_self, at, l, k, p.n_past);
+        enc_dec_store(ctx, p.graph, p.cache.v_self, at, l, v, p.n_past);
+    }
+    return linear(ctx, attend(ctx, qh, kh, vh, p.self_mask, p.flash), layer.self_out_w, layer.self_out_b);
+}
+
+// One decoder layer over the cache: self-attention, cross-attention and feed-forward, each added
+// to x as it came in. The norms feed only the branches.
+ggml_tensor* cached_decoder_layer(const CachedPass& p, ggml_tensor* x, const WhisperDecoderLayer& layer,
+                                  int64_t l) {
+    x = add_residual(p.ctx, x, cached_self_attention(p, x, layer, l));
+    ggml_tensor* h = layer_norm(p.ctx, x, layer.norm_cross_w, layer.norm_cross_b);
+    x = add_residual(p.ctx, x,
+                     attend_cross_cache(p.ctx, h, p.cache, p.cross_at, p.cross_mask, layer.cross_q_w,
+                                        layer.cross_q_b, layer.cross_out_w, layer.cross_out_b, p.n_heads, l,
+                                        p.flash));
+    return feed_forward(p.ctx, x, layer.norm_ffn_w, layer.norm_ffn_b, layer.fc1_w, layer.fc1_b, layer.fc2_w,
                         layer.fc2_b);
+}
+
+// All layers of a step over the embedded tokens x, then the raw logits, named and expanded into
+// the graph as its output.
+ggml_tensor* decode_step(const CachedPass& p, const WhisperWeights& w, ggml_tensor* x, const char* name) {
+    for (size_t l = 0; l < w.dec_layers.size(); ++l)
+        x = cached_decoder_layer(p, x, w.dec_layers[l], static_cast<int64_t>(l));
+    ggml_tensor* y = layer_norm(p.ctx, x, w.dec_final_norm_w, w.dec_final_norm_b);
+    ggml_tensor* logits = name_tensor(mul_mat_w(p.ctx, w.token_embd, y), name);
+    ggml_set_output(logits);
+    ggml_build_forward_expand(p.graph, logits);
+    return logits;
 }
 
 }  // namespace
@@ -449,15 +537,14 @@
         return g;
     }
     const int32_t d = hp.dec_d_model;
-    // Slots are spaced by the cache's own length when it has one, even if the clip is shorter. A
-    // clip of 700 positions in slots of 1500 fills only the first 700, and the decoder graphs then
-    // create a mask for the rest.
-    const int64_t c = cache.cross_n_ctx >= 1 ? cache.cross_n_ctx : t_enc;
+    // A clip may be shorter than its slot. One of 700 positions in slots of 1500 fills only the
+    // first 700, and the decoder graphs then create a mask for the rest.
+    const EncDecLayout at = cross_slots(cache, d, t_enc);
     // Only the first t_enc columns are used, so encoder_out may be longer than t_enc but not
     // shorter.
     ggml_tensor* enc =
         name_tensor(ggml_view_2d(ctx, encoder_out, d, t_enc, encoder_out->nb[1], 0), "dec.encoder_out");
-    store_cross_kv(ctx, graph, w, cache, EncDecLayout{d, c}, enc);
+    store_cross_kv(ctx, graph, w, cache, at, enc);
     g.encoder_out = enc;
     g.graph = graph;
     return g;
@@ -485,7 +572,8 @@
     // The attention may span more than is filled. With n_past = 4, n_tokens = 3 and kv_pad = 32,
     // n_kv is 7 and att_len is 32, provided the cache has that many positions.
     const int32_t att_len = decoder_kv_attended_length(n_kv, kv_pad, cache.n_ctx);
-    const int32_t c = cache.cross_n_ctx >= 1 ? cache.cross_n_ctx : t_enc;
+    const EncDecLayout cross_at = cross_slots(cache, d, t_enc);
+    const int64_t c = cross_at.n;
     g.token_ids = graph_input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n_tokens), "dec.token_ids");
     g.pos_ids = graph_input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n_tokens), "dec.pos_ids");
     ggml_tensor* self_mask = nullptr;
@@ -519,23 +607,20 @@
         log_printf(kLogError, "whisper decoder_kv: ggml_new_graph_custom failed");
         return WhisperDecoderGraph{};
     }
-    const EncDecLayout self_at{d, cache.n_ctx};
+    const CachedPass pass{.ctx = ctx,
+                          .graph = graph,
+                          .cache = cache,
+                          .self_at = {d, cache.n_ctx},
+                          .cross_at = cross_at,
+                          .n_heads = hp.dec_n_heads,
+                          .att_len = att_len,
+                          .self_mask = self_mask,
+                          .cross_mask = cross_mask,
+                          .n_past = n_past,
+                          .flash = flash};
     char name[64];
     for (size_t l = 0; l < w.dec_layers.size(); ++l) {
-        const WhisperDecoderLayer& layer = w.dec_layers[l];
-        auto [q, k, v] = self_projections(ctx, x, layer);
-        const auto il = static_cast<int64_t>(l);
-        // The stores must enter the graph before the attention. The views below read the cache
-        // tensors themselves, not the results of the stores, so only the order of the nodes makes
-        // the new keys and values visible to this pass.
-        enc_dec_store(ctx, graph, cache.k_self, self_at, il, k, n_past);
-        enc_dec_store(ctx, graph, cache.v_self, self_at, il, v, n_past);
-        ggml_tensor* kh = cache_heads(ctx, cache.k_self, self_at, il, hp.dec_n_heads, att_len);
-        ggml_tensor* vh = cache_heads(ctx, cache.v_self, self_at, il, hp.dec_n_heads, att_len);
-        ggml_tensor* a = attend(ctx, heads(ctx, q, hp.dec_n_heads, d), kh, vh, self_mask, flash);
-        x = add_residual(ctx, x, linear(ctx, a, layer.self_out_w, layer.self_out_b));
-
-        x = cross_and_ffn(ctx, x, cache, cross_mask, layer, hp, static_cast<int32_t>(l), t_enc, flash);
+        x = cached_decoder_layer(pass, x, w.dec_layers[l], static_cast<int64_t>(l));
         std::snprintf(name, sizeof name, "dec.block.%zu.out", l);
         g.block_outs.push_back(maybe_tap(x, name));
     }
@@ -574,7 +659,8 @@
         return g;
     }
     const int32_t d = hp.dec_d_model;
-    const int32_t c = cache.cross_n_ctx >= 1 ? cache.cross_n_ctx : t_enc;
+    const EncDecLayout cross_at = cross_slots(cache, d, t_enc);
+    const int64_t c = cross_at.n;
     g.token_ids = graph_input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 1), "step.token_id");
     g.pos_ids = graph_input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 1), "step.pos_id");
     // The row the new key and value are written to. The attention reads rows 0 to max_n_kv - 1 at
@@ -585,42 +671,23 @@
     // F16 as the attention reads it: an F32 mask would take a cast at every step.
     if (t_enc < c)
         g.cross_mask = persistent_input(ggml_new_tensor_2d(ctx, GGML_TYPE_F16, c, 1), "step.cross_mask");
-    // Null when the clip fills its slot, and the cross-attention then reads all of it unmasked.
-    ggml_tensor* cross_mask = g.cross_mask;
     ggml_tensor* x = embedding_sum(ctx, w.token_embd, g.token_ids, w.dec_pos_emb, g.pos_ids);
-    const EncDecLayout self_at{d, cache.n_ctx};
-    for (size_t l = 0; l < w.dec_layers.size(); ++l) {
-        const WhisperDecoderLayer& layer = w.dec_layers[l];
-        const auto il = static_cast<int64_t>(l);
-        auto [q, k, v] = self_projections(ctx, x, layer);
-        ggml_tensor* kh = cache_heads(ctx, cache.k_self, self_at, il, hp.dec_n_heads, max_n_kv);
-        ggml_tensor* vh = cache_heads(ctx, cache.v_self, self_at, il, hp.dec_n_heads, max_n_kv);
-        ggml_tensor* qh = heads(ctx, q, hp.dec_n_heads, d);
-        // The attention stores the step's key and value itself where it can
-        // (a cache in host memory), which spares the threads a wait for each.
-        ggml_tensor* a =
-            flash ? flash_attention_storing(ctx, qh, kh, vh, g.self_mask,
-                                            1.0f / std::sqrt(static_cast<float>(qh->ne[0])), k, v, g.kv_idx)
-                  : nullptr;
-        // A null result means the node could not do the storing. The stores then become separate
-        // nodes, added before the attention so that they run first. On the other branch they must
-        // not be added, as the write is already part of the attention.
-        if (a != nullptr) {
-            a = ggml_reshape_2d(ctx, a, d, 1);
-        } else {
-            enc_dec_store_rows(ctx, graph, cache.k_self, self_at, il, k, g.kv_idx);
-            enc_dec_store_rows(ctx, graph, cache.v_self, self_at, il, v, g.kv_idx);
-            a = attend(ctx, qh, kh, vh, g.self_mask, flash);
-        }
-        x = add_residual(ctx, x, linear(ctx, a, layer.self_out_w, layer.self_out_b));
-        x = cross_and_ffn(ctx, x, cache, cross_mask, layer, hp, static_cast<int32_t>(l), t_enc, flash);
-    }
-    ggml_tensor* y = layer_norm(ctx, x, w.dec_final_norm_w, w.dec_final_norm_b);
+    // cross_mask is null when the clip fills its slot, and the cross-attention then reads all of
+    // it unmasked.
+    const CachedPass pass{.ctx = ctx,
+                          .graph = graph,
+                          .cache = cache,
+                          .self_at = {d, cache.n_ctx},
+                          .cross_at = cross_at,
+                          .n_heads = hp.dec_n_heads,
+                          .att_len = max_n_kv,
+                          .self_mask = g.self_mask,
+                          .cross_mask = g.cross_mask,
+                          .kv_idx = g.kv_idx,
+                          .flash = flash};
     // Raw logits, with no softmax or logarithm, so a caller that wants log-probabilities has to
     // compute them itself.
-    g.logits = name_tensor(mul_mat_w(ctx, w.token_embd, y), "step.logits_raw");
-    ggml_set_output(g.logits);
-    ggml_build_forward_expand(graph, g.logits);
+    g.logits = decode_step(pass, w, x, "step.logits_raw");
     g.graph = graph;
     return g;
 }
@@ -652,7 +719,7 @@
     g.max_n_kv = max_n_kv;
     g.n_batch = n_batch;
     if (ctx == nullptr || max_n_kv <= 0 || t_enc <= 0 || n_batch <= 0) return g;
-    // The layers below call flash_attention directly and have no plain form to fall back to.
+    // A batch is decoded on the flash path only, so a request for the plain one is turned away.
     if (!flash) {
         log_printf(kLogError, "whisper step(batched): requires flash path");
         return g;
@@ -660,8 +727,6 @@
     ggml_cgraph* graph = new_graph(ctx, kBatchedStepNodes);
     if (graph == nullptr) return g;
     const int32_t d = hp.dec_d_model;
-    const int32_t n_heads = hp.dec_n_heads;
-    const int64_t head = d / n_heads;
     const int64_t b = n_batch;
     g.token_ids = graph_input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, b), "step.token_ids");
     g.pos_ids = graph_input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, b), "step.pos_ids");
@@ -675,51 +740,21 @@
         persistent_input(ggml_new_tensor_4d(ctx, GGML_TYPE_F16, t_enc, 1, 1, b), "step.cross_mask");
     ggml_tensor* x = ggml_add(ctx, ggml_get_rows(ctx, w.token_embd, g.token_ids),
                               ggml_get_rows(ctx, w.dec_pos_emb, g.pos_ids));
-    const EncDecLayout self_at{d, cache.n_ctx, b}, cross_at{d, t_enc, b};
-    // The batch has to become a dimension of its own: `heads` would take the B columns as B
-    // positions of one sequence and let the sequences attend to each other. With d = 384, 6 heads
-    // and B = 4, the shape goes from [64, 6, 1, 4] to [64, 1, 6, 4].
-    auto batch_heads = [&](ggml_tensor* t) {  // [d, B] -> [D, 1, H, B]
-        return ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, t, head, n_heads, 1, b), 0, 2, 1, 3));
-    };
-    for (size_t l = 0; l < w.dec_layers.size(); ++l) {
-        const WhisperDecoderLayer& layer = w.dec_layers[l];
-        ggml_tensor* h = layer_norm(ctx, x, layer.norm_self_w, layer.norm_self_b);
-        ggml_tensor* q = linear(ctx, h, layer.self_q_w, layer.self_q_b);
-        // The added middle dimension makes this one row per sequence, matching the [1, B] shape of
-        // kv_idx, so each sequence's row lands in its own part of the cache.
-        ggml_tensor* k = ggml_reshape_3d(ctx, mul_mat_w(ctx, layer.self_k_w, h), d, 1, b);
-        ggml_tensor* v = ggml_reshape_3d(ctx, linear(ctx, h, layer.self_v_w, layer.self_v_b), d, 1, b);
-        const auto il = static_cast<int64_t>(l);
-        // As in the single step, these come before the attention, which reads the cache tensors
-        // directly and would otherwise miss the current token.
-        enc_dec_store_rows(ctx, graph, cache.k_self, self_at, il, k, g.kv_idx);
-        enc_dec_store_rows(ctx, graph, cache.v_self, self_at, il, v, g.kv_idx);
-        ggml_tensor* a = flash_attention(ctx, batch_heads(q),
-                                         cache_heads(ctx, cache.k_self, self_at, il, n_heads, max_n_kv),
-                                         cache_heads(ctx, cache.v_self, self_at, il, n_heads, max_n_kv),
-                                         g.self_mask, 1.0f / std::sqrt(static_cast<float>(head)));
-        // The heads of each sequence are joined back into one column of d, restoring the [d, B]
-        // layout that the residual sum needs.
-        x = add_residual(ctx, x,
-                         linear(ctx, ggml_reshape_2d(ctx, a, d, b), layer.self_out_w, layer.self_out_b));
-
-        h = layer_norm(ctx, x, layer.norm_cross_w, layer.norm_cross_b);
-        ggml_tensor* qc = linear(ctx, h, layer.cross_q_w, layer.cross_q_b);
-        ggml_tensor* ac = flash_attention(ctx, batch_heads(qc),
-                                          cache_heads(ctx, cache.k_cross, cross_at, il, n_heads, t_enc),
-                                          cache_heads(ctx, cache.v_cross, cross_at, il, n_heads, t_enc),
-                                          g.cross_mask, 1.0f / std::sqrt(static_cast<float>(head)));
-        x = add_residual(ctx, x,
-                         linear(ctx, ggml_reshape_2d(ctx, ac, d, b), layer.cross_out_w, layer.cross_out_b));
-        x = feed_forward(ctx, x, layer.norm_ffn_w, layer.norm_ffn_b, layer.fc1_w, layer.fc1_b, layer.fc2_w,
-                         layer.fc2_b);
-    }
-    ggml_tensor* y = layer_norm(ctx, x, w.dec_final_norm_w, w.dec_final_norm_b);
+    // The cross slots are t_enc long whatever the cache says, as build_cross_kv_graph_batched
+    // writes them.
+    const CachedPass pass{.ctx = ctx,
+                          .graph = graph,
+                          .cache = cache,
+                          .self_at = {d, cache.n_ctx, b},
+                          .cross_at = {d, t_enc, b},
+                          .n_heads = hp.dec_n_heads,
+                          .att_len = max_n_kv,
+                          .self_mask = g.self_mask,
+                          .cross_mask = g.cross_mask,
+                          .kv_idx = g.kv_idx,
+                          .flash = flash};
     // One column of raw logits per sequence, in the order of token_ids.
-    g.logits = name_tensor(mul_mat_w(ctx, w.token_embd, y), "step.logits_raw_b");
-    ggml_set_output(g.logits);
-    ggml_build_forward_expand(graph, g.logits);
+    g.logits = decode_step(pass, w, x, "step.logits_raw_b");
     g.graph = graph;
     return g;
 }
